Task definitions may contain XML comments and CDATA sections, but the code that reads and changes a definition treats the text inside them as real elements. A commented-out Enabled element in Settings can decide whether the task counts as enabled, and switching the task then changes the comment and leaves the real element alone. A comment beside the value hides that value as well. Reading the switch, changing it and reading the URI should pass over elements quoted in comments or CDATA. A Settings element found only there counts as absent. Comments must survive a switch.

Enabling or disabling a task rests on regular expressions that run over the raw definition text. enabledIn looks for the first opening Settings tag, cuts out the block up to the closing tag and takes the first Enabled element in it. withEnabled follows the same route and replaces the captured word. Neither knows that XML has places where something that looks like a tag is only text, namely comments and CDATA sections. uriIn has the same blind spot, since it takes the first URI element wherever it stands.

A Settings block containing `<!-- <Enabled>false</Enabled> --><Enabled>true</Enabled>` shows the damage. Today enabledIn matches inside the comment and returns false, although the task is enabled. withEnabled with false replaces the commented "false" with "false", so the text does not change at all and the real element still says true. The enable and disable verbs write the result of withEnabled straight back to the task file, so a disable there would store a definition that is still enabled. With comments passed over, enabledIn returns true, and withEnabled turns only the second element into false.

A comment next to the value fails differently. For `<Enabled>false<!-- off for now --></Enabled>`, enabledElement cannot match, because its group excludes "<" and the closing tag does not follow. enabledIn then falls into the branch for a missing element and returns true, while withEnabled prepends a second Enabled element to the block. I want this input to read as false, and a change to true should give `<Enabled>true<!-- off for now --></Enabled>`.

The obvious approach, deleting comments before matching, suits reading but not withEnabled. That function edits the definition in place so that the rest stays as it was, and positions found in a shortened text no longer point to the right characters in the full one. Writing out the shortened text would lose the user's comments. An XML reader is another option, but it would make these functions depend on well-formed input, whereas today they tolerate even a missing closing Settings tag. That is a larger change in behaviour than this need justifies.

So I make a copy of exactly the same length, in which every complete comment and CDATA section is overwritten with filler characters. The existing expressions search that copy, and the offsets they return are valid in the untouched text. withEnabled keeps its replace, insert and prepend logic on the original; only the searches move to the copy. The length calculation also stays correct, because both strings have the same size when there is no closing Settings tag.

The filler matters. A comment becomes blanks, so the optional whitespace around the value in enabledElement absorbs it, and the captured group covers the word alone. An Enabled element that holds only a comment gives an empty capture after the blanks, so the new value lands behind the comment. A CDATA section becomes "#" characters, which are not whitespace, so a value written as CDATA is captured whole and replaced whole. If it were blanked, the new word would be placed after the old section and the two would run together. Reading such a value still gives true, as it does now, because "#" characters do not compare equal to "false".

Comments and CDATA have to be recognised in one left-to-right pass. A description such as `<![CDATA[starts with <!--]]>` contains no comment, and a separate comment expression would swallow everything from there to the end of the next real comment, possibly including Settings. One expression with two alternatives lets whichever construct starts first decide. It also needs the option that lets the dot match line breaks, since comments often span lines. An opening without its end does not match and stays ordinary text, as it is today.

Some results change for callers on purpose. When the only Settings element sits in a comment, enabledIn returns nullopt, and withEnabled inserts a fresh block before the last closing Task tag outside comments and CDATA. If no such tag exists, the text comes back unchanged. A CDATA description that mentions `<Settings>` no longer starts the block early, so the Enabled element of a trigger after it is not mistaken for the task's own switch.

For uriIn I use the copy only to locate the element, then match again on the original text, anchored at that position. The filler therefore never reaches the returned value, and XML escapes stay in place as before. The located element yields an empty string if its own content holds a comment or a CDATA section, because the expression still excludes "<"; that fits a function whose empty result already covers more than one case.

Tests should pin the commented-out element before the real one in both directions of the switch, a comment directly behind the value, and a Settings element present only in a comment. A CDATA description containing both `<Settings>` and `<!--` should be covered too, as should a commented URI ahead of the real one. In the switching cases I would compare the whole resulting string, since that also proves that the comments survive. For a definition without comments or CDATA the copy equals the input, so the searches give the same positions as today.

@@ -195,19 +195,42 @@
 // The blanks around the value stay outside the group, so withEnabled can replace the word alone
 // and keep the spacing.
 const QRegularExpression enabledElement(QStringLiteral("<Enabled>\\s*([^<]*?)\\s*</Enabled>"));
+// One expression for both, so that the construct starting first decides: "<!--" inside a CDATA
+// section is plain text, and so is "<![CDATA[" inside a comment.
+const QRegularExpression commentOrCdata(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+
+// A copy for searching, in which comments and CDATA sections are overwritten and so cannot pass
+// for elements. It is as long as the original, so a position found in it holds in both.
+QString markupOnly(const QString &xml)
+{
+    QString out = xml;
+    auto it = commentOrCdata.globalMatch(xml);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // A comment beside a value counts as spacing around it. CDATA is content, so its filler
+        // must not be blank: a value written that way is then captured, and replaced, as a whole.
+        const bool comment = m.captured().startsWith(QLatin1String("<!--"));
+        const QChar filler = comment ? QLatin1Char(' ') : QLatin1Char('#');
+        out.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), filler));
+    }
+    return out;
+}
 
 } // namespace
 
 // The search starts after the opening Settings tag, because triggers can carry an Enabled element
 // of their own, as the one in defaultXml does. A missing Enabled element counts as enabled, and so
-// does a value other than "false" in any letter case.
+// does a value other than "false" in any letter case. Elements inside comments or CDATA sections
+// are passed over; a Settings element found only there counts as none.
 std::optional<bool> enabledIn(const QString &xml)
 {
-    const auto open = settingsOpen.match(xml);
+    const QString markup = markupOnly(xml);
+    const auto open = settingsOpen.match(markup);
     if (!open.hasMatch())
-        return settingsEmpty.match(xml).hasMatch() ? std::optional<bool>(true) : std::nullopt;
-    const qsizetype close = xml.indexOf(QStringLiteral("</Settings>"), open.capturedEnd());
-    const QString settings = xml.mid(open.capturedEnd(), close < 0 ? -1 : close - open.capturedEnd());
+        return settingsEmpty.match(markup).hasMatch() ? std::optional<bool>(true) : std::nullopt;
+    const qsizetype close = markup.indexOf(QStringLiteral("</Settings>"), open.capturedEnd());
+    const QString settings = markup.mid(open.capturedEnd(), close < 0 ? -1 : close - open.capturedEnd());
     const auto enabled = enabledElement.match(settings);
     if (!enabled.hasMatch())
         return true;
@@ -216,28 +239,31 @@
 
 // Edits the text instead of rebuilding the XML, so the rest of the definition stays as it was.
 // With no Settings element, a block is inserted before the last closing Task tag; if that is
-// missing too, the text returns unchanged.
+// missing too, the text returns unchanged. All searches run on the markup copy and all changes on
+// the text itself, so comments are neither taken for elements nor lost.
 QString withEnabled(const QString &xml, bool enabled)
 {
     const QString value = enabled ? QStringLiteral("true") : QStringLiteral("false");
+    const QString markup = markupOnly(xml);
     QString out = xml;
-    const auto open = settingsOpen.match(out);
+    const auto open = settingsOpen.match(markup);
     if (!open.hasMatch()) {
-        const auto empty = settingsEmpty.match(out);
+        const auto empty = settingsEmpty.match(markup);
         const QString block = QStringLiteral("<Settings>\r\n    <Enabled>%1</Enabled>\r\n  </Settings>").arg(value);
         if (empty.hasMatch())
             return out.replace(empty.capturedStart(), empty.capturedLength(), block);
-        const qsizetype end = out.lastIndexOf(QStringLiteral("</Task>"));
+        const qsizetype end = markup.lastIndexOf(QStringLiteral("</Task>"));
         if (end < 0)
             return out;
         return out.insert(end, QStringLiteral("  ") + block + QStringLiteral("\r\n"));
     }
-    const qsizetype close = out.indexOf(QStringLiteral("</Settings>"), open.capturedEnd());
+    const qsizetype close = markup.indexOf(QStringLiteral("</Settings>"), open.capturedEnd());
     // Measures the old block in out, before settings is edited. Changing "true" to "false" makes
     // settings one character longer, but the final replace must still cover the old length.
     const qsizetype length = close < 0 ? out.size() - open.capturedEnd() : close - open.capturedEnd();
     QString settings = out.mid(open.capturedEnd(), length);
-    const auto existing = enabledElement.match(settings);
+    // The same stretch of the copy, so the captured positions fit settings.
+    const auto existing = enabledElement.match(markup.mid(open.capturedEnd(), length));
     if (existing.hasMatch())
         settings.replace(existing.capturedStart(1), existing.capturedLength(1), value);
     else
@@ -250,7 +276,13 @@
 QString uriIn(const QString &xml)
 {
     static const QRegularExpression uri(QStringLiteral("<URI>([^<]*)</URI>"));
-    const auto m = uri.match(xml);
+    // The copy only tells where the element is, so that one in a comment or CDATA section is passed
+    // over. The value is read from the text itself, at that position.
+    const auto place = uri.match(markupOnly(xml));
+    if (!place.hasMatch())
+        return QString();
+    const auto m = uri.match(xml, place.capturedStart(), QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
